In the font report, a long file name or font name breaks the two cross-reference tables: headings run into each other, and the marks no longer stand under the name they belong to. Make the columns wide enough for the longest name, with a blank before it. Reports whose file names stay under 10 characters and font names under 29 should look exactly as they do today.

Both cross-reference tables in `FontUsage::report` use fixed widths: 10 for a file and 29 for a font. `right` pads a name up to its width but never cuts it, so a longer name takes more room than its column. The marks do not follow: each one is a single character plus a fixed 9 or 28 blanks. Headings and marks therefore drift apart as soon as one name is too long, and the reader can credit a font to the wrong file.

Take two files, `PAGE0012_PROOF` (14 characters) and `PAGE0013`. In the first table today, the first heading fills offsets 29 to 42 and the second heading's ten characters follow from 43 to 52, but the marks stand at 29 and 39. The mark for `PAGE0013` is thus under the first name. A font name of 34 characters does similar harm to its own row: its first mark lands at offset 34, while rows with short names have theirs at 29. A name that exactly fills its width is also awkward: two 10-character file names touch in the heading, and a 29-character font name touches its first mark.

I want one file width and one font width, worked out before either table is written, because each serves as the label column in one table and as the mark column in the other. Each starts from its present value and grows to the longest name plus one, so a blank always stands before the name. For the two files above the file width becomes 15: the first heading covers 30 to 43, the second column runs from 44 to 58, and the marks stand at 29 and 44, the left edges of their columns. With the 34-character font the font width becomes 35, and the marks of every row in the first table start at 35. Cutting names to the fixed width would also align the tables, but two long names with the same ending or beginning could then look alike, and the report exists to tell them apart.

Taking the maximum of the current width and the name's length plus one makes the result independent of the order in which fonts and files are first selected. Growing only when a name exceeds the width would not: after a 30-character font had set the width to 31, a 31-character one would fit without its blank. With no fonts or files the widths stay 29 and 10. The widths are at least 10 and 29, so subtracting one for the blanks after a mark cannot wrap around. The comment on `right` describes the overflow as expected behaviour, so it has to change as well.

The panel passes the report's lines straight on to the summary, so longer lines should need nothing there. File names of up to 9 characters and font names of up to 28 leave both widths, and so the whole report, as they are. A test should pin that down, along with one long file name and one long font name, checking that each mark's offset equals the start of its column in both tables. Names of exactly 10 and 29 characters deserve a case too, since that is where the added blank first shows.

@@ -20,8 +20,11 @@
 
 bool numeric(std::string_view s) { return kiv::isNumericText(s); }
 
-// Pads on the left and never cuts, so a name longer than the width pushes the rest of its row to
-// the right.
+// The column width that also holds this name with a blank before it; a width that already does
+// stays as it is.
+std::size_t widened(std::size_t width, std::string_view name) { return std::max(width, name.size() + 1); }
+
+// Pads on the left and never cuts, so the width has to hold the text for the columns to line up.
 std::string right(std::string_view text, std::size_t width) {
     return std::string(text.size() < width ? width - text.size() : 0, ' ') + std::string(text);
 }
@@ -141,26 +144,31 @@
 
 // The count comes from the caller and can exceed the columns shown, since files without a font
 // selection have none. Each mark stands at the left edge of its column, while the heading above it
-// is aligned right.
+// is aligned right. Both tables share the two widths, which grow with the longest name.
 std::vector<std::string> FontUsage::report(int filesProcessed) const {
+    std::size_t fileWidth = 10;
+    for (const std::string& file : files_) fileWidth = widened(fileWidth, file);
+    std::size_t fontWidth = 29;
+    for (const FontChars& font : fonts_) fontWidth = widened(fontWidth, font.name);
+
     std::vector<std::string> out{"", "Cross reference - files per font", "--------------------------------"};
-    std::string header(29, ' ');
-    for (const std::string& file : files_) header += right(file, 10);
+    std::string header(fontWidth, ' ');
+    for (const std::string& file : files_) header += right(file, fileWidth);
     out.push_back(header);
     for (std::size_t font = 0; font < fonts_.size(); ++font) {
-        std::string row = right(fonts_[font].name, 29);
+        std::string row = right(fonts_[font].name, fontWidth);
         for (std::size_t file = 0; file < files_.size(); ++file)
-            row.append(1, pair(file, font) ? 'x' : '-').append(9, ' ');
+            row.append(1, pair(file, font) ? 'x' : '-').append(fileWidth - 1, ' ');
         out.push_back(row);
     }
     out.insert(out.end(), {"", "", "Cross reference - fonts per file", "--------------------------------"});
-    header = std::string(10, ' ');
-    for (const FontChars& font : fonts_) header += right(font.name, 29);
+    header = std::string(fileWidth, ' ');
+    for (const FontChars& font : fonts_) header += right(font.name, fontWidth);
     out.push_back(header);
     for (std::size_t file = 0; file < files_.size(); ++file) {
-        std::string row = right(files_[file], 10);
+        std::string row = right(files_[file], fileWidth);
         for (std::size_t font = 0; font < fonts_.size(); ++font)
-            row.append(1, pair(file, font) ? 'x' : '-').append(28, ' ');
+            row.append(1, pair(file, font) ? 'x' : '-').append(fontWidth - 1, ' ');
         out.push_back(row);
     }
     out.insert(out.end(), {"", "Character usage per font", "------------------------"});
